The logger turns its command-line arguments into text without noticing when that loses something. An argument whose bytes are not valid in the system's encoding, such as a folder name saved in an older encoding, comes out with replacement characters. The logger then works with a folder, file or database target that nobody named.

Such an argument should stop the program before anything acts on it, for the outbox commands as well as for the logger itself. The message should say which argument is at fault, and it should be reported and end the run like any other bad argument. The program name is exempt.

The loop at the top of main fills arguments with QString::fromLocal8Bit(argv[i]) and never looks at whether the conversion kept the value. QString::fromLocal8Bit does not fail on bytes it cannot decode; it puts U+FFFD in their place and carries on. The list then goes to runOutboxCommand and, if that does not take it, to readLoggerCommand. Neither of them receives argv, so neither can tell a damaged value from one that was typed that way.

Take --state-dir followed by the bytes of "/srv/m", 0xE9 and "teo", which is a Latin-1 folder name on a system that uses UTF-8. Under the present lines the third entry of arguments becomes "/srv/m", U+FFFD, "teo". StateFolder creates its folder when it is missing, so the logger probably starts happily in a new folder next to the intended one, and the readings waiting in the real outbox stay there. With --outbox-export the same damage falls on the target or the output file name. This is worse than an error, because nothing tells the administrator that the value has changed.

The check belongs in main, since this is the only place that still holds the raw bytes together with the text. I convert each entry back with toLocal8Bit and compare the result with argv[i]. In the example the text converts back to the bytes EF BF BD where the original has the single byte E9, so the two differ and the program stops. A valid Cyrillic or accented path converts back to exactly its own bytes and goes through as it does now.

Searching the text for U+FFFD would be shorter, but it would refuse an argument that really contains that character in valid UTF-8. It would also miss other losses, such as a leading byte order mark that the decoder drops. The round trip asks the question that matters, namely whether the program would act on the value it was given. It also makes no assumption about which encoding the system uses.

The loop in refuseUnreadableArgument starts at index 1, so the program name is not checked. An executable installed under an oddly encoded path works today and has to keep working, because its name is not a value the administrator asks the logger to act on. I use it only to give badArgument a program name, through QFileInfo::fileName, and a replacement character there does no harm. An empty argument converts back to an empty byte array and compares equal to an empty string, so it is left for the later parsers to judge as before.

For the outcome I use badArgument from linkoptions.h, which builds the end for a bad argument from a message and a pointer to the help, with exit code 2. The message gives the argument's position, counted from 1 after the program name, and the text as it was decoded, so the example reads "Argument 2 is not valid text: " followed by the path with its replacement character. The text passes through escapedControls, which main already uses for the folder's refusal. Both values go into one arg call, so a "%1" inside the argument is not taken for a placeholder.

This end has to be printed like the one readLoggerCommand returns: with failure priority for each non-empty line when standard error is the journal, and whole otherwise. That logic now sits inside the command.exitCode branch, and a second copy of it would soon drift. I therefore move it unchanged into endAtOnce, which takes the text and the exit code and returns the code, and both ends use it. Help and version still go to standard output with exit code 0. The folder refusal further down stays apart, because it is a single escaped line that gets its own newline.

The check has to run before runOutboxCommand, because --outbox-drop and --outbox-assign change the outbox and should not be handed a target that differs from the one given. One consequence is worth knowing: --help or --version together with an undecodable argument now ends with code 2 and this message, since the check comes before any option is read. I accept that, because such a command line is malformed whatever else it contains.

A test should run the program itself, since the fault lies between argv and the list. It should pass --state-dir with the 0xE9 path under a temporary folder, then expect exit code 2, a message on standard error naming argument 2, and no new folder. The same bytes given to --outbox-list through --state-dir should end the same way. A valid non-ASCII path and a path that really contains U+FFFD should both get past the check, and --version alone should still print to standard output and return 0.

@@ -13,9 +13,47 @@
 #include <terminationsignal.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Prints the text of a run that ends at once and returns its exit code.
+// Under the journal, each non-empty line of the text is written with failure priority.
+// Elsewhere the text goes out whole: to standard output for exit code 0, to standard error
+// otherwise.
+int endAtOnce(const QString &text, int exitCode)
+{
+    if (exitCode != 0 && standardErrorIsJournal()) {
+        // A service that cannot start: every line of why is a failure in the journal.
+        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            std::fputs((journalText(line, JournalPriority::Failure) + '\n').constData(), stderr);
+        return exitCode;
+    }
+    std::fputs(text.toLocal8Bit().constData(), exitCode == 0 ? stdout : stderr);
+    return exitCode;
+}
+
+// The end for the first argument that does not survive being read as text: bytes that are not
+// valid in the system's encoding are replaced, and the program would act on a path or a target
+// nobody gave. The program name is not checked, since nothing is done with it but showing it.
+std::optional<CommandEnd> refuseUnreadableArgument(
+    const QStringList &arguments, const char *const *argv)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).toLocal8Bit() == argv[i])
+            continue;
+        return badArgument(QFileInfo(arguments.first()).fileName(),
+            QStringLiteral("Argument %1 is not valid text: %2")
+                .arg(QString::number(i), escapedControls(arguments.at(i))));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,25 +63,16 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Before anything acts on the arguments, the outbox commands included.
+    if (const std::optional<CommandEnd> end = refuseUnreadableArgument(arguments, argv))
+        return endAtOnce(end->text, end->exitCode);
     // Outbox commands are handled before the logger's options are read, so the link parser never
     // sees their arguments.
     if (const std::optional<int> outboxExit = runOutboxCommand(arguments))
         return *outboxExit;
     LoggerCommand command = readLoggerCommand(arguments);
-    if (command.exitCode) {
-        // Under the journal, each non-empty line of the text is written with failure priority.
-        // Elsewhere the text goes out whole: to standard output for exit code 0, to standard error
-        // otherwise.
-        if (*command.exitCode != 0 && standardErrorIsJournal()) {
-            // A service that cannot start: every line of why is a failure in the journal.
-            for (const QString &line : command.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                std::fputs((journalText(line, JournalPriority::Failure) + '\n').constData(), stderr);
-            return *command.exitCode;
-        }
-        std::fputs(
-            command.text.toLocal8Bit().constData(), *command.exitCode == 0 ? stdout : stderr);
-        return *command.exitCode;
-    }
+    if (command.exitCode)
+        return endAtOnce(command.text, *command.exitCode);
 
     // The application exists only once the command line is known to start the logger, so help,
     // version and bad options end without it.
